The `frames` command of window-watch reports things that do not belong to the line it has just printed. It says "watching" before the X server is known to be reporting drawings, and the first time after that line can stand for what was on the screen already. A second SIGUSR1, sent while the first one still waits for its "first" line, can be answered with a drawing made before the new "armed" line. Frame times should start with frames presented once "watching" is said, and "first" should belong to the latest SIGUSR1. Otherwise the measurements are wrong.

The `frames` command makes two promises to whoever reads its output: after "watching" come the times of presented frames, and after "armed" comes the next large drawing that is not black. Both lines work as starting signals, since a script probably waits for one of them before it starts the program to be measured. Anything that happened earlier and is still reported after the line is therefore a false measurement.

The start-up has two faults. After the damage on the root window is created, the code only calls `xcb_flush`, which sends the request but does not wait for the server to process it. "watching" can then be printed while the server does not have the damage yet, and a drawing made in that interval produces no event. The arming code already avoids this: it sends `xcb_get_input_focus` and waits for the reply before it prints "armed".

The second fault is stated in the comment above `armedAt`: a new damage first reports all the window holds already. That is handled for the raw damage, whose events must carry a request number of at least `armedAt`. The first damage has no such check, so its initial report goes straight to `std::printf` and looks like a presented frame. Moreover, this damage uses `kReportNonEmpty`, so it reports again only after it has been emptied. A real frame drawn before the loop has read the initial report and emptied the damage is merged into that report and gets no line of its own.

Request numbers make this concrete. Suppose the damage is created by request 8. Its initial report carries the number 8, and today a time is printed for it although nothing was presented. In the new code the damage is emptied by request 9, and the focus query is request 10, so `watchedFrom` is 10. The report numbered 8 fails `event->full_sequence >= watchedFrom` and prints nothing, while a frame drawn after the reply carries 10 or more and is printed.

Emptying the damage straight after creating it matters as much as the number check. With the check alone, the initial report would be skipped, but the damage would stay non-empty until the loop read that report. A first frame drawn meanwhile would then vanish without any line. Emptied before "watching", the damage is ready to report the first real frame by itself.

I still empty the damage for every event, including a skipped one. Another program may draw between the emptying and the focus query, and that event is skipped as too early, but it leaves the damage non-empty. Without a further `DamageSubtract` the command would never report again. The extra subtract after the initial report does not lose a frame, because a frame drawn in between has already queued its own event. A drawing that slips into that short interval can still absorb one that follows it closely, but this kind of merging is inherent in counting bursts.

The SIGUSR1 fault is similar. `armedAt` is set only inside the `raw == 0` branch, that is, only when no earlier wait is pending. If a program ends without a qualifying drawing, `raw` stays set, and the next signal prints "armed" without moving `armedAt`. Say the first signal set it to 40, and a large, lit drawing numbered 44 is still unread when the second signal is handled. Today 44 >= 40 holds, so that drawing is printed as "first" after the second "armed". If the second signal's query is request 45, then 44 >= 45 is false, and the wait goes on for a drawing made after the signal.

For a repeated signal I could destroy the pending raw damage and create another one. That would also work, but it costs more requests and gains nothing: the existing damage already reports every drawing's box, and only the point from which its events count has to move. So the damage is still created only when `raw` is 0, and the wait for the server moves out of that branch to run for each handled signal.

Both places now need the same wait, so it goes into one helper, `requestsDone`, which returns the number of the query it sent. The reply function flushes the output itself, so the separate `xcb_flush` at start-up is no longer needed. Emptying also happens in two places and gets its own small helper, `emptyDamage`. Events read while waiting for a reply stay in xcb's queue, and the loop polls that queue before it sleeps, so none are lost. The usage comment at the top should state both promises precisely.

A reader of the output will notice one change at start-up: the extra time right after "watching" is gone, so a script that skips that line on purpose would have to stop doing so, which still has to be checked. A test on an idle virtual display should see "watching" followed by no times, and then a time once something draws. A second test should send SIGUSR1 twice with a large, lit drawing before the second signal, and expect any "first" line after the second "armed" to belong to a later drawing.

@@ -1,11 +1,13 @@
 // What window_cost.sh needs of the X server: the moments things reach the screen, and a player
 // that keeps the ball in play.
-//   window-watch frames          "watching TIME" once it is, then one line per presented frame: the
-//                                wall-clock time in microseconds;
+//   window-watch frames          "watching TIME" once the server reports drawings, then one line
+//                                per frame presented from then on: the wall-clock time in
+//                                microseconds;
 //                                after SIGUSR1, also "first TIME X Y W H" for the next drawing of
 //                                640 x 480 or more that shows anything but black (the first frame
 //                                of a program started then), with the box it drew, once it has
-//                                said "armed TIME"
+//                                said "armed TIME"; another SIGUSR1 before that drawing starts the
+//                                wait anew
 //   window-watch play WINDOW     steers the paddle under the ball with the arrow keys until killed,
 //                                then tells how often it saw the ball
 //   window-watch seen WINDOW     exit code 0 when the ball is on the window's client area
@@ -93,6 +95,20 @@
     timespec ts{};
     clock_gettime(CLOCK_REALTIME, &ts);
     return static_cast<long long>(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
+}
+
+// Waits until the server has carried out every request sent so far. What is drawn after that is
+// reported with the returned request number or a later one, what was drawn before with an earlier.
+std::uint32_t requestsDone(xcb_connection_t* c) {
+    const xcb_get_input_focus_cookie_t asked = xcb_get_input_focus(c);
+    free(xcb_get_input_focus_reply(c, asked, nullptr));
+    return asked.sequence;
+}
+
+// Empties a damage, so the next drawing reports again.
+void emptyDamage(xcb_connection_t* c, std::uint32_t damage) {
+    DamageSubtract subtract{0, 0, 0, damage, 0, 0};
+    send(c, &damageExtension, 3, subtract, false);
 }
 
 // The client area's pixels, 32 bits each.
@@ -139,7 +155,11 @@
     free(xcb_wait_for_reply(c, send(c, &damageExtension, 0, version, true), nullptr));
     DamageCreate create{0, 0, 0, xcb_generate_id(c), screen->root, kReportNonEmpty, {}};
     send(c, &damageExtension, 1, create, false);
-    xcb_flush(c);
+    // A new damage first reports all the window holds already, which is no frame. It is emptied at
+    // once, so that the first frame drawn from now on has a report of its own, and the server has
+    // done both before "watching" is said.
+    emptyDamage(c, create.damage);
+    const std::uint32_t watchedFrom = requestsDone(c);
     const std::uint8_t notify = ext->first_event;
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     signal(SIGUSR1, [](int) {
@@ -151,8 +171,8 @@
     // first one merge a drawing made before the last burst was emptied, and the first frame of a
     // program, right after its window's own drawing, was lost that way.
     std::uint32_t raw = 0;
-    // A new damage first reports all the window holds already: what was drawn before it was armed
-    // comes with an earlier request's number.
+    // Where the last SIGUSR1 was answered: what was drawn before it, and the second damage's own
+    // first report of all the window holds already, come with an earlier request's number.
     std::uint32_t armedAt = 0;
     pollfd fds[2] = {{xcb_get_file_descriptor(c), POLLIN, 0}, {armPipe[0], POLLIN, 0}};
     for (;;) {
@@ -160,10 +180,9 @@
             std::uint32_t damage = 0;
             std::memcpy(&damage, reinterpret_cast<const char*>(event) + 8, sizeof damage);
             if ((event->response_type & 0x7F) == notify && damage == create.damage) {
-                std::printf("%lld\n", wallMicros());
-                // Emptied, so the next drawing reports again.
-                DamageSubtract subtract{0, 0, 0, create.damage, 0, 0};
-                send(c, &damageExtension, 3, subtract, false);
+                if (event->full_sequence >= watchedFrom) std::printf("%lld\n", wallMicros());
+                // Also after a report that came too early to count: a drawing may have made it.
+                emptyDamage(c, create.damage);
             } else if ((event->response_type & 0x7F) == notify && raw != 0 && damage == raw &&
                        event->full_sequence >= armedAt) {
                 const long long now = wallMicros();
@@ -200,11 +219,11 @@
                 raw = xcb_generate_id(c);
                 DamageCreate rects{0, 0, 0, raw, screen->root, kReportRawRectangles, {}};
                 send(c, &damageExtension, 1, rects, false);
-                // Made by the time the server answers: whoever waits for this line misses nothing.
-                const xcb_get_input_focus_cookie_t made = xcb_get_input_focus(c);
-                armedAt = made.sequence;
-                free(xcb_get_input_focus_reply(c, made, nullptr));
             }
+            // Made by the time the server answers: whoever waits for this line misses nothing. A
+            // damage still waiting from an earlier signal is kept, but only drawings from here on
+            // count for it.
+            armedAt = requestsDone(c);
             std::printf("armed %lld\n", wallMicros());
         }
     }
